The run tests say little about runs that do not go smoothly. The abort test never looks at the page on disk, and the test of a page edited during its read does not check that the failure is counted. The tests also leave open what happens when a linked page cannot be read, when the error policy is to abort, or when the state still holds values from an aborted run. Please cover these cases, including whether the file system is flushed. A regression here could damage a user's page or leave a finished write unflushed.

The tests around StartRun are thin where a run goes wrong. The abort test ends by checking that one message is shown, that its text is 中止しました。, and that ErrorCount is 0. None of these looks at the disk. A regression that wrote a truncated page after the read was stopped would pass them, as long as the message and the error count stayed right. Yet the page is what the user cares about most when pressing the abort button.

The test of the page edited during its read is stronger on that point. It compares the bytes, checks that large_Bak1.bak does not exist, and expects WrittenFiles to be 0. It does not check ErrorCount, though, so a run that asked about the failure and then forgot to count it would pass. It also does not check that the flush is skipped, although nothing was written. Both checks fit at the end of that test.

The flush has a gap in the middle. The unchanged page pins the case where nothing is written and no flush is made. The mixed case is more interesting: the root is stamped, but its linked page cannot be read. If the flush depended on a run without errors instead of on WrittenFiles, a finished write could stay unflushed. I want page.htm linking to b.htm, with every read of b.htm failing. The expected result is one written file, one counted error and one flush.

For the unreadable page I use the fault-injecting file system that RunWorld already holds. FailEvery with FsOp::kReadFile, EIO and a file name fails reads of that file alone, and the page stays on disk for a byte comparison afterwards. Deleting the file or removing its permission bits would be worse. A missing file may well take another path through the engine, and permission bits do nothing for a privileged user or on Windows. EIO comes from cerrno, so I include that header directly.

The mixed case runs under kErrCopeContinue instead of the default, which is to ask. That way the result does not depend on which answer the scripted host gives, and the test can also require that no question is asked. The setting is documented as continuing as far as possible, so the root page should still be stamped. I expect ErrorCount to be 1, because RunState describes it as the error reports logged in the run, and there is one unreadable page here.

The abort policy is the counterpart. RunOutcome says that kAborted can come from an answer, the policy or the abort button. With ErrCope set to kErrCopeAbort and an unreadable page.htm, the run should return kAborted without a question, leave the page's bytes alone, write nothing and flush nothing. I do not check the messages shown in this case. The declarations do not say what is shown when the policy stops a run, and I do not want to guess a text.

The last case is state left over from an earlier run. RunState is documented as reset by the run start, but RunWorld sets ContinueFlag to true itself, so a fresh world can hardly reveal a missing reset. I set ContinueFlag to false and WrittenFiles to 3 before starting on a page without marks. If the flag were not reset, the run would probably stop at once. If the count were not reset, it would stay at 3 and could trigger a needless flush. With a proper reset, the run finishes, WrittenFiles is 0 and no flush is made.

I considered producing that state with a real aborted run followed by a second one. It would need a whole extra run and something to abort it, and it would pin the same reset less directly. Setting the two fields makes it plain which values must not survive. I leave ErrorCount out of this test, because the reset is already visible through the other two fields.

Two examples show the difference. Suppose an aborted read of large.htm left a shortened file behind, with the message correct and ErrorCount at 0. The present checks pass, while a comparison with the original text fails. Now suppose b.htm is unreadable, page.htm is stamped, and the flush is wrongly skipped because of the error. The unchanged-page check still sees its 0 flushes and passes, but the mixed case expects a count of 1 and fails.

For the comparison in the abort test, the page's text has to be kept in a variable. The fill expression therefore moves into text, which is then handed to world.File. The page still holds the mark followed by 5 << 20 filler bytes, so the read is still long enough to go in pieces, and the abort after the first event happens as before.

These checks describe behaviour that the program's declarations already promise, so I expect no change in the engine. No existing check is weakened. The opening comment lists what the tests cover, so it has to name the fresh start, the abort policy and the unreadable linked page as well. What remains is to run the whole test binary, mainly to confirm the error counts, which I infer from the documented meaning of ErrorCount.

@@ -1,7 +1,8 @@
 /*
  * Tests StartRun, which runs a whole job from a root page name and a log path and returns a
  * RunOutcome. The tests cover refusing an empty name, flushing the file system only after a run
- * that wrote, stopping on the host's abort flag, and reporting a large page that changes while it
+ * that wrote, starting afresh after an aborted run, stopping on the host's abort flag or the abort
+ * policy, passing over an unreadable linked page, and reporting a large page that changes while it
  * is read in pieces.
  */
 #include "engine/run.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "tests/support/run_world.h"
@@ -16,6 +18,7 @@
 namespace zelvora {
 namespace {
 
+using testing::FailEvery;
 using testing::FsOp;
 using testing::RunWorld;
 
@@ -63,11 +66,27 @@
   EXPECT_EQ(unchanged.fs.CallCount(FsOp::kSyncFileSystem), 0);
 }
 
+// b.htm cannot be read and is passed over, but page.htm is still stamped, so one flush is due.
+TEST(RunTest, ARunThatPassedOverAnUnreadableLinkStillFlushesWhatItWrote) {
+  RunWorld world;
+  world.settings.ErrCope = kErrCopeContinue;
+  const std::string page = world.File("page.htm", "<!--#ZELV#--><a href=\"b.htm\">b</a>\r\n");
+  const std::string linked = world.File("b.htm", "<!--#ZELV#-->\r\n");
+  world.fs.Inject(FailEvery(FsOp::kReadFile, EIO, "b.htm"));
+  EXPECT_EQ(StartRun(world.context, page, world.dir / "Zelvora.log"), RunOutcome::kFinished);
+  EXPECT_TRUE(world.host.asked.empty());
+  EXPECT_EQ(world.context.state.ErrorCount, 1);
+  EXPECT_EQ(world.context.state.WrittenFiles, 1);
+  EXPECT_EQ(world.fs.CallCount(FsOp::kSyncFileSystem), 1);
+  EXPECT_EQ(testing::ReadBytes(linked), "<!--#ZELV#-->\r\n");
+}
+
 TEST(RunTest, TheAbortFlagStopsTheReadOfALargePageWithoutAReport) {
   RunWorld world;
   // 5 << 20 is 5,242,880 filler bytes, enough to make the read take several pieces and process
   // host events between them.
-  const std::string page = world.File("large.htm", "<!--#ZELV#-->" + std::string(5 << 20, 'x'));
+  const std::string text = "<!--#ZELV#-->" + std::string(5 << 20, 'x');
+  const std::string page = world.File("large.htm", text);
   world.host.abort_after_events = 1;  // pressed while the page is read
   // The abort returns kAborted with the single aborted message, asks nothing and counts no error.
   EXPECT_EQ(StartRun(world.context, page, world.dir / "Zelvora.log"), RunOutcome::kAborted);
@@ -75,6 +94,23 @@
   ASSERT_EQ(world.host.shown.size(), 1u);
   EXPECT_EQ(world.host.shown[0].text, "中止しました。");
   EXPECT_EQ(world.context.state.ErrorCount, 0);
+  // The page is left as it was: no write, no backup and so no flush.
+  EXPECT_EQ(testing::ReadBytes(page), text);
+  EXPECT_FALSE(testing::PathExists(world.dir / "large_Bak1.bak"));
+  EXPECT_EQ(world.context.state.WrittenFiles, 0);
+  EXPECT_EQ(world.fs.CallCount(FsOp::kSyncFileSystem), 0);
+}
+
+// A cleared continue flag does not stop the next run, and an old count of written files does not
+// make it flush.
+TEST(RunTest, TheStateLeftByAnAbortedRunDoesNotReachTheNextOne) {
+  RunWorld world;
+  const std::string plain = world.File("plain.htm", "<p>no marks</p>\r\n");
+  world.context.state.ContinueFlag = false;
+  world.context.state.WrittenFiles = 3;
+  EXPECT_EQ(StartRun(world.context, plain, world.dir / "Zelvora.log"), RunOutcome::kFinished);
+  EXPECT_EQ(world.context.state.WrittenFiles, 0);
+  EXPECT_EQ(world.fs.CallCount(FsOp::kSyncFileSystem), 0);
 }
 
 TEST(RunTest, ALargePageEditedWhileItIsReadInPiecesIsReportedAndLeftAsItIs) {
@@ -97,6 +133,21 @@
   EXPECT_EQ(testing::ReadBytes(page), text + "saved meanwhile");
   EXPECT_FALSE(testing::PathExists(world.dir / "large_Bak1.bak"));
   EXPECT_EQ(world.context.state.WrittenFiles, 0);
+  EXPECT_EQ(world.context.state.ErrorCount, 1);
+  EXPECT_EQ(world.fs.CallCount(FsOp::kSyncFileSystem), 0);
+}
+
+// Under the abort policy an unreadable page ends the run without a question.
+TEST(RunTest, TheAbortPolicyEndsTheRunAtAnUnreadablePage) {
+  RunWorld world;
+  world.settings.ErrCope = kErrCopeAbort;
+  const std::string page = world.File("page.htm", "<!--#ZELV#-->\r\n");
+  world.fs.Inject(FailEvery(FsOp::kReadFile, EIO, "page.htm"));
+  EXPECT_EQ(StartRun(world.context, page, world.dir / "Zelvora.log"), RunOutcome::kAborted);
+  EXPECT_TRUE(world.host.asked.empty());
+  EXPECT_EQ(testing::ReadBytes(page), "<!--#ZELV#-->\r\n");
+  EXPECT_EQ(world.context.state.WrittenFiles, 0);
+  EXPECT_EQ(world.fs.CallCount(FsOp::kSyncFileSystem), 0);
 }
 
 }  // namespace
